When the Windows-1251 bytes of a Kiva document also happen to be valid UTF-8, saving it builds the whole file twice in memory: first in Windows-1251, then in UTF-8. Only when the second copy is complete does the save learn whether it fits the size limit. A document that is too large in UTF-8 therefore costs two big buffers just to be refused. The encoding and the exact file size should be known before the file is built, and an accepted file should be built once. The saved bytes and the refusal messages must stay as they are.

WriteKiva first adds up the Windows-1251 size, one byte a character plus two for CR LF, and refuses a total above kMaxKivaBytes. It then encodes every line into `bytes` and asks misreadAsUtf8 whether that buffer is also valid UTF-8. If so, it starts again with a byte-order mark, encodes every line into `utf8` and compares that size with the limit. The second comparison can only happen once the second buffer is complete.

The cause is the order of the questions. The choice of encoding depends on finished bytes, because misreadAsUtf8 takes the encoded file as its argument. The UTF-8 size in turn is read from a finished QByteArray. Both answers follow from the lines alone, so nothing forces the code to build a file in order to get them.

A document large enough to matter shows the cost. Take four million lines that each repeat "Р°" five times. In Windows-1251 each line has ten bytes plus CR LF, so the text is 48,000,000 bytes, below the 64 MB limit of 67,108,864. In UTF-8 each of those characters takes two bytes, so a line has 22 bytes and the text 88,000,000. Today the code fills `bytes` with over 48 million bytes, grows `utf8` past 88 million without any reserve, and then refuses the save.

With the new order the same document gets its encoding from misreadAsUtf8 and its size from fileForm, which counts more than 88 million bytes. checkSize then refuses it before encodeLines runs. The message is the same one, with the same byteCountText value, and no buffer for the file is ever allocated. What remains is one short temporary for each line that the encoding check looks at.

The encoding check can go line by line because of how UTF-8 is built. Every line is followed by CR LF, and both are ASCII bytes, which can never stand inside a multi-byte sequence. The whole file is therefore valid exactly when each line with its line break is valid. One line that is not valid settles the answer for the file, and misreadAsUtf8 returns false there.

I keep the line break in the bytes that go to isValidUtf8. A line that ends in "Р" ends in the byte D0, which opens a two-byte sequence. In the file, the next byte is CR, and the sequence is broken. A validator that is given only the line might treat the open sequence as merely unfinished, and I would rather not depend on how isValidUtf8 handles that. With the CR LF appended, it gets the same bytes as it gets in the file today.

Plain ASCII still must not trigger the UTF-8 form, as it reads the same in both encodings. The present function looks for the first byte of 0x80 or more before it validates anything. The new one skips a line whose UTF-8 size equals its length, which holds only for ASCII, and returns true only if some other line has passed the check. A document of pure ASCII is thus written in Windows-1251 without a byte-order mark, as before.

For the size I count instead of encoding. Below 0x80 a character takes one byte in UTF-8, below 0x800 two, and above that three, which covers signs such as the long dash and the numero sign. Surrogate pairs would need a different rule, but checkCharacters runs first and refuses whatever Windows-1251 lacks, and surrogates are in that group. That order has to stay, so the comment on utf8Size states the condition.

The two small cases that the program's tests already write make good examples. "Р°" is D0 B0 in Windows-1251, which is valid UTF-8. Today that line goes into both buffers, and the UTF-8 one is returned with its mark. Now the line marks the file as UTF-8 and counts as four bytes plus two, and the file is encoded once into the same bytes. "Ёж" is A8 E6, and A8 cannot start a sequence, so the check fails at that line and Windows-1251 is written, as it is today.

A smaller remedy would keep the Windows-1251 buffer and only compute the UTF-8 size before the second loop. That avoids the oversized second copy, but it still builds the first one just to throw it away. OwnLineWriter does not fit either: it switches to UTF-8 when a character has no Windows-1251 form, whereas here every character has one and the trouble is how the bytes read back. Its interface also offers no byte-order mark.

The order of refusals does not move. checkLines comes first, then checkCharacters, then the size. The two size checks become one, and that loses nothing: no line is shorter in UTF-8 than in Windows-1251, so a file too large in Windows-1251 is too large in either form. Their message is identical in both places today, so a single checkSize can carry it.

There is one cost to accept. Today a document that is already too large in Windows-1251 is refused before anything is encoded. Under the new order its lines beyond ASCII are encoded one at a time until one of them is not valid UTF-8. For ordinary Russian text that is probably the first such line. Only a text made of one enormous line still gets a large temporary copy, and that copy is gone before the file buffer is reserved.

The reserve becomes exact for both forms, because form.bytes includes the byte-order mark and every line break. This makes the count worth pinning down, since a wrong utf8Size would shift the limit without any visible sign in small files. The sizes of the mark and of the line break come from the arrays themselves, so the count and the output cannot drift apart.

Tests should pin the files byte for byte. I would write "Р°" together with "Ёж" in either order and expect Windows-1251, then "Р" and "°" on neighbouring lines and expect the same, because the line break cuts the sequence. An ambiguous document with a three-byte character would check the UTF-8 path, for example the long dash inside a sequence that stays valid. At the limit, a document that fits in Windows-1251 but not in UTF-8 must be refused with today's message. The existing round-trip checks in the fuzz target should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Kiva file into a KivaDocument and back, working by line number and not as
  * an HTML parser. Reading checks the size, then the two marker lines on the raw bytes, and only
  * then splits the file, copies the property lines and cuts the trailer off the text. Writing
- * checks the document, puts head, text and trailer into one list of lines, checks its characters
- * and size, and encodes it. Both directions take line numbers and trailer from kiva::layout, so a
- * change there affects reading and writing alike.
+ * checks the document, puts head, text and trailer into one list of lines, checks its characters,
+ * settles the encoding and the size from the lines, and only then builds the file, once. Both
+ * directions take line numbers and trailer from kiva::layout, so a change there affects reading
+ * and writing alike.
  */
 #include "kiva/KivaFile.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8BomBytes = sizeof(kUtf8Bom) - 1;  // without the closing NUL
+constexpr char kLineBreak[] = "\r\n";
+constexpr qint64 kLineBreakBytes = sizeof(kLineBreak) - 1;
 constexpr int kNamedCharacters = 8;  // a refusal names this many characters at most
 
 bool sameTag(const QString& line, QLatin1String tag) {
@@ -62,14 +66,29 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
-bool misreadAsUtf8(const QByteArray& cp1251Bytes) {
-    for (char c : cp1251Bytes) {
-        // Plain ASCII reads the same in both encodings, so a check is needed only from the first
-        // byte of 0x80 or more. The bytes D0 B0 are two characters in Windows-1251 but valid UTF-8
-        // for one Cyrillic letter.
-        if (static_cast<unsigned char>(c) >= 0x80) return isValidUtf8(cp1251Bytes);
-    }
-    return false;
+// The bytes a line takes in UTF-8, without encoding it. Only for lines that checkCharacters has
+// passed: no character of Windows-1251 takes more than three bytes.
+qint64 utf8Size(const QString& line) {
+    qint64 size = line.size();
+    for (const QChar ch : line) size += (ch.unicode() >= 0x80) + (ch.unicode() >= 0x800);
+    return size;
+}
+
+// Whether the Windows-1251 file of these lines would be read back as UTF-8.
+bool misreadAsUtf8(const QStringList& fileLines) {
+    bool beyondAscii = false;
+    for (const QString& line : fileLines) {
+        // Plain ASCII reads the same in both encodings, and only ASCII keeps its size in UTF-8.
+        if (utf8Size(line) == line.size()) continue;
+        // The bytes D0 B0 are two characters in Windows-1251 but valid UTF-8 for one Cyrillic
+        // letter. The line break is checked along with the line, so that a sequence cut off by the
+        // line end counts as broken. No sequence crosses a line break: one broken line is enough.
+        QByteArray bytes = cp1251::encode(line);
+        bytes += kLineBreak;
+        if (!isValidUtf8(bytes)) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 Status checkLines(const KivaDocument& doc) {
@@ -88,6 +107,14 @@
                     .arg(i + 1));
     }
     return Status::success();
+}
+
+Status checkSize(qint64 fileBytes) {
+    if (fileBytes <= kMaxKivaBytes) return Status::success();
+    return Status::failure(
+        QStringLiteral("The Kiva document is not saved: its file would be larger than %1, "
+                       "the most that is read back")
+            .arg(byteCountText(kMaxKivaBytes)));
 }
 
 Status checkCharacters(const QStringList& fileLines) {
@@ -108,6 +135,34 @@
     if (named.isEmpty()) return Status::success();
     return Status::failure(
         QStringLiteral("The Kiva document cannot be saved in Windows-1251: %1").arg(named.join(u' ')));
+}
+
+// How a file is written and the size it then has, both known before it is built.
+struct FileForm {
+    bool utf8 = false;  // with a byte-order mark; Windows-1251 otherwise
+    qint64 bytes = 0;
+};
+
+FileForm fileForm(const QStringList& fileLines) {
+    FileForm form;
+    form.utf8 = misreadAsUtf8(fileLines);
+    if (form.utf8) form.bytes = kUtf8BomBytes;
+    // Windows-1251 takes one byte a character, as checkCharacters has passed. A Cyrillic letter
+    // takes two in UTF-8: a line of ten is 12 bytes in the one form and 22 in the other.
+    for (const QString& line : fileLines)
+        form.bytes += (form.utf8 ? utf8Size(line) : line.size()) + kLineBreakBytes;
+    return form;
+}
+
+QByteArray encodeLines(const QStringList& fileLines, const FileForm& form) {
+    QByteArray bytes;
+    bytes.reserve(form.bytes);
+    if (form.utf8) bytes += kUtf8Bom;
+    for (const QString& line : fileLines) {
+        bytes += form.utf8 ? line.toUtf8() : cp1251::encode(line);
+        bytes += kLineBreak;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,36 +219,10 @@
     QStringList fileLines = layout::headLines(doc.properties);
     fileLines << doc.lines << layout::trailerLines();
     if (Status characters = checkCharacters(fileLines); !characters) return characters;
-    qint64 total = 0;
-    // One byte a character, as checkCharacters has passed, plus CR LF; the size is known before
-    // anything is encoded.
-    for (const QString& line : std::as_const(fileLines)) total += line.size() + 2;
-    // Checked on the Windows-1251 size; the UTF-8 form is checked again below.
-    if (total > kMaxKivaBytes)
-        return Result<QByteArray>::failure(
-            QStringLiteral("The Kiva document is not saved: its file would be larger than %1, "
-                           "the most that is read back")
-                .arg(byteCountText(kMaxKivaBytes)));
-    QByteArray bytes;
-    bytes.reserve(total);
-    for (const QString& line : std::as_const(fileLines)) {
-        bytes += cp1251::encode(line);
-        bytes += "\r\n";
-    }
-    if (!misreadAsUtf8(bytes)) return bytes;
-    QByteArray utf8(kUtf8Bom);
-    for (const QString& line : std::as_const(fileLines)) {
-        utf8 += line.toUtf8();
-        utf8 += "\r\n";
-    }
-    // A Cyrillic letter takes two bytes in UTF-8: a line of ten grows from 12 bytes to 22, so a
-    // file within the limit above can exceed it here.
-    if (utf8.size() > kMaxKivaBytes)
-        return Result<QByteArray>::failure(
-            QStringLiteral("The Kiva document is not saved: its file would be larger than %1, "
-                           "the most that is read back")
-                .arg(byteCountText(kMaxKivaBytes)));
-    return utf8;
+    // The limit holds for the form that is written, so the form is settled first.
+    const FileForm form = fileForm(fileLines);
+    if (Status size = checkSize(form.bytes); !size) return size;
+    return encodeLines(fileLines, form);
 }
 
 }  // namespace kiva
